When the import finds no free teacher slot in a planning row for a teacher, it drops that assignment and still ends with the usual finished message. The user should be told which teachers and subjects were left out, so that they can be placed by hand.

In AplicarAsignaciones, an assignment looks for a slot in each planning row that matches it. When slot is still below 0 after the search for an empty one, the code runs continue, and the walk moves on in case another row has the same department, subject, level and course. If no such row has room, the walk simply ends and nothing records the loss. ImportarDepart gets back only a number of matched rows, so it calls ProcesoTerminado and returns Hecho as if everything had been placed.

A full row alone is not a loss, because a later matching row may take the teacher. I therefore keep a flag per assignment that holds the result of the last matching row: true if it was full, false once a slot is found. When the flag is still true after the walk, the assignment goes into a text that the caller passes in. I prefer this to showing a message inside AplicarAsignaciones, because that would open a modal box in the middle of the database work and could repeat it for each teacher. The result stays Hecho, since the remaining data are applied and a new enum value would concern the header and its users.

Take EVA with subject HIS, level B and course 2, where the only matching row has every slot taken by other teachers. Today the user sees just the finished message. With the change, a warning listing "EVA: HIS B 2" comes first, followed by the finished message. If a second matching row has an empty slot, EVA is stored there and no warning appears, as now.

The warning comes after the check for zero matches, so the message for another department's data is unaffected. If a database error interrupts the import, only the error is shown. TextoIdioma falls back to the Spanish default when a language file lacks the key, so those files can gain a translation later. A test should fill all the slots of a row, import one more teacher, and expect the warning with that teacher's code before the finished message, with Hecho as the result. A second case with a spare matching row should expect no warning.

@@ -207,8 +207,9 @@
 }
 
 // AsigDeProf.dbf into the teacher slots of the department's active planning rows; the
-// number of rows that matched.
-int AplicarAsignaciones(const std::string& departamento) {
+// number of rows that matched. sinHueco gets one line, "\n" first, for each assignment whose
+// matching rows had no slot left.
+int AplicarAsignaciones(const std::string& departamento, std::string& sinHueco) {
   // Walks the whole plan for each assignment and fills at most one planning row with it. The plan
   // ends on its first row.
   int coincidencias = 0;
@@ -224,6 +225,7 @@
     if (prof.empty() || grupos == 0) continue;
     // NGR holds two characters.
     const std::string ngr = std::to_string(std::clamp(grupos, -9, 99));
+    bool lleno = false;  // the last matching row had no room for the teacher
     for (plan.First(); !plan.Eof(); plan.Next()) {
       if (!plan.FieldByName("MARCA").AsBoolean() || Campo(plan, "DEPART") != departamento ||
           Campo(plan, "ASIG") != Campo(origen, "ASIG") || Campo(plan, "NIVEL") != Campo(origen, "NIVEL") ||
@@ -242,13 +244,17 @@
         if (Campo(plan, Numerado("PR", k).c_str()).empty()) slot = k;
       // With no room here the walk goes on, in case another planning row has the same department,
       // subject, level and course.
-      if (slot < 0) continue;
+      lleno = slot < 0;
+      if (lleno) continue;
       plan.Edit();
       plan.FieldByName(Numerado("PR", slot)).SetAsString(prof);
       plan.FieldByName(Numerado("NGR", slot)).SetAsString(ngr);
       plan.Post();
       break;
     }
+    if (lleno)
+      sinHueco += "\n" + prof + ": " + Campo(origen, "ASIG") + " " + Campo(origen, "NIVEL") + " " +
+                  Campo(origen, "CURSO");
   }
   plan.First();
   return coincidencias;
@@ -371,9 +377,10 @@
     }
   }
   int coincidencias = 0;
+  std::string sinHueco;
   try {
     // Both steps add to one total. Rows posted before a database error are not undone here.
-    coincidencias += AplicarAsignaciones(departamento);
+    coincidencias += AplicarAsignaciones(departamento, sinHueco);
     coincidencias += AplicarPatrones(departamento);
   } catch (const plataforma::ErrorDbase& e) {
     return ErrorBaseDatos(e);
@@ -384,6 +391,10 @@
     Aviso("SNoDatosDepart", "No hay datos de este departamento.");
     return TResultadoIntercambio::SinDatosDepart;
   }
+  // The import still counts as done, but these teachers have to be placed by hand.
+  if (!sinHueco.empty())
+    plataforma::MostrarMensaje(TextoClave("SSinHuecoProf", "No queda hueco en el plan para:") + sinHueco,
+                               kAtencion, plataforma::Icono::Aviso);
   ProcesoTerminado();
   return TResultadoIntercambio::Hecho;
 }
